SQL Prepare gives a client no explanation when the text it sends is not an SQL statement at all. Text that does not start with a statement keyword, including blank text, is refused with an empty message list, so a typing error such as SELEC looks like an unexplained failure. The refusal should carry an error message that says the text is empty, names the short word it starts with, or otherwise says that no statement keyword comes first. Refusals that already bring a message should keep exactly the messages they have, and the reply format must not change.

ProcessRequest passes m_Sql to SqlCommandOnServer::Prepare with m_Errors as the log and stores only the boolean result in m_bSuccess. Prepare is documented to give parse result 0 and no message when the text does not start with a statement keyword. Nothing after the call checks for that case, so m_Errors stays empty while m_bSuccess is false. The reply carries the success flag, the messages and the id, so such a client learns that the statement failed but not why.

The natural place to fill the gap is right after Prepare, inside the branch that has a tag database. The branch without one already puts SqlNoDatabaseText into m_Errors and never calls Prepare, so it must not get a second explanation. Changing Prepare itself would also reach every other user of SqlCommandOnServer, and some of them may rely on its silence for text that is no statement. This request is the one that owes its client an answer, so the message belongs here.

I want the condition to be narrow: Prepare fails, GetParseResult() returns 0, and m_Errors has no entries. The parse result matters because a silent failure of a parsed statement would have another cause, and calling it a missing keyword would be wrong. The check for an empty list guarantees that a refusal which already explains itself keeps its messages. The new entry goes through m_Errors.PrintError, so it is an ordinary error entry with code 0, and the client needs no new field or link version to receive it.

A single fixed sentence would do the minimum, but the opening word is what exposes a typing error. With "SELEC * FROM T", the present lines leave m_bSuccess false and m_Errors empty, provided that Prepare treats SELEC as documented. With the new lines, m_Errors holds one error, "'SELEC' does not start an SQL statement". For a text of three spaces the list is probably empty today as well, and it then becomes "The SQL text is empty".

Quoting the client's text needs care, because ProcessRequest states that no password may reach the log in the clear, either in the statement or in what is said about it. I therefore quote only the leading run of letters, digits, underscores and bytes from 0x80 up. The word stops before a quote, an equals sign or a blank, so a literal that follows never gets into the message. The log copy of these messages probably goes through SqlLogMask::MaskMessage, which masks whatever a message quotes when the statement is masked, and putting the word in single quotes suits that rule.

Two kinds of opening have no useful word to quote. A text such as "(SELECT 1)" or ";" starts with punctuation, and a run of more than 32 bytes is hardly a mistyped keyword. Both get "The SQL text does not start with a statement keyword". Refusing to quote a long run is better than cutting it, since a cut could split a UTF-8 character. It also keeps the message far below the 256-byte buffer that PrintError formats into. A text that opens with a comment and contains no statement gets the same general sentence, which stays true without this file having to know the reader's comment syntax.

Success and ownership are untouched. m_bSuccess keeps the value Prepare returned, so the following test still decides whether StorePreparedQuery runs, and refusal stays empty for these texts. The one side effect is that the server log probably shows the new message too, since the failure path copies the entries of m_Errors there. The comment at the top of the file should mention the added explanation, because it describes what this request does with Prepare's result.

A test should send "SELEC * FROM T", a blank text, "(SELECT 1)" and a 33-letter word, and expect exactly one error entry with the matching sentence and command id 0 for each. It should also prepare a statement with a real syntax error and check that its messages are the same as before. A request without a tag database should still report only SqlNoDatabaseText. A valid SELECT should still succeed with no added message.

@@ -3,6 +3,8 @@
  * client. ProcessRequest creates the command, prepares it against the tag database's data sources
  * and then stores it; both steps must succeed. The request holds a reference of its own, which
  * BuildClientReply needs on success and which is dropped at once on failure.
+ * Prepare says nothing about a text that is no statement at all; the request then adds a message
+ * of its own, so that the client learns why it was refused.
  */
 #include "ClientReqDBISqlPrepare.h"
 
@@ -15,6 +17,9 @@
 #include "SqlCommandOnServer.h"
 #include "SqlLogText.h"
 #include "TableMetadata.h"
+
+#include <algorithm>
+#include <string>
 
 ClientRequestMetadata const CClientReqDBISqlPrepare::g_ReqMetadata_DBISqlPrepare = {
     "SQL Prepare", 15, MaxBodySize, &CClientReqDBISqlPrepare::Create};
@@ -39,6 +44,34 @@
     in >> m_Sql >> m_TypesMappedToVarChar >> m_bAllowUnsigned;
 }
 
+namespace {
+
+// A longer word is not quoted in a message: it is hardly a mistyped keyword.
+constexpr std::string::size_type MaxQuotedWordLength = 32;
+
+// Bytes from 0x80 up belong to a word, so that no UTF-8 character is split.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Why a text without a statement keyword at its start is refused. Only its first word is quoted,
+// never a literal that follows it.
+std::string DescribeMissingStatement(std::string const& sql)
+{
+    std::string::size_type const start = sql.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string::npos)
+        return "The SQL text is empty";
+    auto const wordBegin = sql.begin() + static_cast<std::string::difference_type>(start);
+    std::string const word(wordBegin, std::find_if_not(wordBegin, sql.end(), IsWordByte));
+    if (word.empty() || word.size() > MaxQuotedWordLength)
+        return "The SQL text does not start with a statement keyword";
+    return "'" + word + "' does not start an SQL statement";
+}
+
+}  // namespace
+
 ClientRequestResult CClientReqDBISqlPrepare::ProcessRequest()
 {
     // Log files may be read by other clients: no password in the clear, in
@@ -52,10 +85,14 @@
     // This reference is given back in the failure branches below or, after success, by the
     // destructor.
     m_pCommand->AddRef();
-    if (m_pTagDatabase == nullptr)
+    if (m_pTagDatabase == nullptr) {
         m_Errors.PrintError("%s", SqlNoDatabaseText);
-    else
+    } else {
         m_bSuccess = m_pCommand->Prepare(m_pTagDatabase->GetSqlDataSourceList(), m_Sql, false, &m_Errors);
+        // Parse result 0: the text is no statement, which Prepare refuses without a message.
+        if (!m_bSuccess && m_pCommand->GetParseResult() == 0 && m_Errors.GetLogEntries().empty())
+            m_Errors.PrintError("%s", DescribeMissingStatement(m_Sql).c_str());
+    }
     std::string refusal;
     if (m_bSuccess) {
         m_CommandId = m_pLink->StorePreparedQuery(m_pCommand, mask.IsMasked(), m_Sql, &refusal);
